While a data-aware control writes its field, it ignores every `dataChanged` from the dataset, including those caused by other code that reacts to the write. If such code corrects the same field or moves to another row, the control keeps showing text the current row does not hold. The control should show the field again in both cases, and its own write should still not reload it.

`write` sets `writing_` for the whole of `setValue`, and `onDataChanged` returns at once while that flag is set, before it looks at the field name. The intent is to ignore the echo of the binding's own write. However, `dataChanged` runs its slots while `setValue` is still active, and one of those slots may itself act on the dataset. Any `dataChanged` it causes is dropped along with the echo, and nothing makes up for it once `setValue` returns.

Suppose the binding is on `Note`, the control writes "abc " and another slot trims the value by setting `Note` to "abc". Today both reports of `Note` arrive with `writing_` true, so `changed_` is not called and the control still shows "abc ". Now suppose a slot moves the dataset from row 1 to row 2 instead. `Dataset` documents an empty name as a change of the current row, but that report is dropped too, and the control goes on showing the text of row 1. With the new logic, the second report of `Note` calls `changed_` in the first example, and the empty name calls it in the second.

The flag only has to cover one report, so I let `onDataChanged` clear it when the first report of this field arrives. The order of the slots does not matter. If the correcting slot runs after ours, our echo comes first and the correction second. If it runs before ours, the nested report comes first and the outer one second. In both orders the dataset should already hold the corrected value by the second report, so a reload at that point is right. An empty name goes straight to `changed_` and leaves the flag alone, because the echo may still be on its way. A report that names a different field is ignored and does not use up the flag either.

The alternative is to compare the stored value with the written one after `setValue` returns. I prefer not to, because any conversion of the value inside the dataset would look like a foreign change and could reload an editor on each keystroke. The existing `QScopedValueRollback` still fits: it restores the earlier value of the flag if `setValue` throws or reports nothing, and also when a write is nested inside another. All of this relies on `setValue` emitting one named `dataChanged` per call, which the signal's description suggests but which I still have to check. `changed_` can now run inside `write`, so I also need to check that the editors tolerate a reload while they are handling their own text change; they probably do.

Tests should count the calls of `changed_`. A plain write gives none, and a later change by someone else gives one. A slot that corrects the same field during the write gives one, whether it is connected before or after the binding, and the dataset holds the corrected value at that call. A slot that moves to another row during the write also causes a call, and one that sets a different field causes none.

@@ -76,19 +76,32 @@
     const auto state = ds_->state();
     if (state != Dataset::State::Edit && state != Dataset::State::Insert)
         throw DbError("dataset is not in edit mode");
-    // The flag is set while setValue runs, so the dataChanged caused by this write does not reload
-    // the control. The rollback clears it even when setValue throws.
+    // The flag announces one dataChanged for this field, the one caused by this write, which does
+    // not reload the control. onDataChanged clears the flag when that signal comes, so that what
+    // other slots do to the dataset in reply is still heard. The rollback restores the flag when
+    // setValue throws or emits nothing.
     QScopedValueRollback<bool> guard(writing_, true);
     ds_->setValue(field_, value);
 }
 
 void DbFieldBinding::onDataChanged(const QString& field) {
-    if (writing_)
+    // An empty name counts for every field. It means that the current row changed, which is never
+    // the echo of a write, so it reloads the control even while write runs.
+    if (field.isEmpty()) {
+        changed_();
         return;
-    // An empty name counts for every field; a named one must match this field without regard to
-    // case.
-    if (field.isEmpty() || field.compare(field_, Qt::CaseInsensitive) == 0)
-        changed_();
+    }
+    // A named field must match this one without regard to case.
+    if (field.compare(field_, Qt::CaseInsensitive) != 0)
+        return;
+    // During write the first signal for this field uses up the flag. A second one means that
+    // another slot has set the field as well. That slot may run before or after this one, but by
+    // the second signal the dataset holds the final value in either order.
+    if (writing_) {
+        writing_ = false;
+        return;
+    }
+    changed_();
 }
 
 DbBoundControl::DbBoundControl(QObject* control, bool followPostedRow)
